The focus ring's tests never press a button with a game pad. They check pad steering, but pressing and letting go of the focused button is tested with Enter alone, so a fault in the pad's A could pass unnoticed. Cover A as Enter is covered: a tap presses and releases once, clicks an ordinary button and keeps the ring, and a held A keeps the button down until it comes up.

FocusNavigator promises two ways to press the focused button: the Enter key and a pad's A. It remembers which of the two holds the press, because the release has to be read from the same source. The fixture's key helper drives only the keyboard, and the pad test that exists is about steering the ring. So if A stopped pressing, or if the release were read from the wrong source, these tests would probably still pass. The gap is in the tests and I have no sign of a fault in the navigator, so only the tests need to grow.

The timing decides how a pad tap has to be written. Pad buttons are taken in at the input stage, the navigator reacts in its update, and the stand-in finger's event reaches the button in the frame after that. If A goes down in frame one, the button's handler therefore sees the press in frame two. If A comes up in frame two, the release lands in frame three. That is the same three-frame pattern that key already has, where the third step exists for the late release. I give the fixture a matching helper, padTap, which always uses slot 0. Each test plugs that pad in itself, since most tests here have no use for one.

I could stretch key to accept either a Key or a PadButton, but the two go through different queues, and a combined helper would hide which device a test is using. I could also fold the pad cases into the Enter tests, but then a failure would not say from its name which device broke. Separate tests are clearer. I leave the existing steering test with its explicit steps, because it already says what it needs and its checks should not move.

The first new test places the ring on left with the d-pad and taps A. The CountingHandler there starts with presses at 0 and releases at 0, and after the tap I expect 1 and 1, with releasedOver equal to left. Then Right and A take rightClicks from 0 to 1, which covers the ordinary button as well as the one with only a handler. The ring must still be shown at the end, since a synthetic press does not count as pointer use.

The second test holds A for three frames and expects presses at 1 and releases at 0. This catches a repeated press as well as a release that comes by itself. Once A comes up, two more frames bring releases to 1: one frame for the navigator to read the button and one for the finger's release to arrive. Neither test adds a PadShortcut, so no match side claims the pad and the ring is free to use it. Two pads pressing at once is a separate question, which I leave out here.

@@ -68,6 +68,15 @@
     step();
     step();  // the finger's release lands a frame later
   }
+  // The same three frames for a button of the pad in slot 0, which the test plugs in itself.
+  void padTap(PadButton b) {
+    Gamepads& pads = Runtime::get().gamepads();
+    pads.queueButton(0, b, true);
+    step();
+    pads.queueButton(0, b, false);
+    step();
+    step();
+  }
   // One corner answers for the whole ring, which holds only while the corners are shown and hidden
   // together.
   bool ringShown() const { return navigator->corners[0]->shownSelf(); }
@@ -160,6 +169,36 @@
   EXPECT_EQ(navigator->focused(), right);
 }
 
+TEST_F(FocusNavigatorTest, APadPressesAndReleasesTheFocusedButtonAsAFingerWould) {
+  Runtime::get().gamepads().queueConnected(0, true);
+  padTap(PadButton::Down);
+  padTap(PadButton::A);
+  EXPECT_EQ(handler->presses, 1);
+  EXPECT_EQ(handler->releases, 1);
+  EXPECT_EQ(handler->releasedOver, left);
+  padTap(PadButton::Right);
+  padTap(PadButton::A);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_TRUE(ringShown());
+}
+
+// The pad's A holds the button down just as Enter does, for as long as it is held itself.
+TEST_F(FocusNavigatorTest, TheButtonIsLetGoOnlyWhenThePadsAComesUp) {
+  Gamepads& pads = Runtime::get().gamepads();
+  pads.queueConnected(0, true);
+  padTap(PadButton::Down);
+  pads.queueButton(0, PadButton::A, true);
+  step();
+  step();
+  step();
+  EXPECT_EQ(handler->presses, 1);
+  EXPECT_EQ(handler->releases, 0);
+  pads.queueButton(0, PadButton::A, false);
+  step();
+  step();
+  EXPECT_EQ(handler->releases, 1);
+}
+
 TEST_F(FocusNavigatorTest, APadSteersTheRingUnlessAMatchSideTakesItsButtons) {
   Gamepads& pads = Runtime::get().gamepads();
   pads.queueConnected(0, true);
